ParseInternetDate ignores named time zones. A date ending in "EST" is read as if it were UTC, so it comes out five hours early. When the name stands between the time and the year, as in "Sun Nov  6 08:49:37 EST 1994", the year is lost too and becomes 1900.

Please honour the North American zone names of RFC 822 (EST, EDT, CST, CDT, MST, MDT, PST, PDT), in any letter case and in both positions. GMT, UT and UTC should be accepted between time and year as well. Dates ending in GMT, numeric offsets and ParseGmtOffset itself must keep their results.

ParseInternetDate looks at the zone only when the unread text has at least five characters, and then hands it to ParseGmtOffset. The comment there says outright that zone names are shorter and count as 0. That is right for "GMT" but wrong for "EST" or "PDT", which stand for a fixed, non-zero distance from UTC. The scheduling code subtracts the current local time from the parsed date and multiplies by 86400 to get seconds, so a date in "EST" yields a wait that is 18000 seconds too short.

The second weakness is in step 5, which handles a time followed by the year. If the first token is not a year, the code converts the whole of Rest with StrToIntDef and a default of 1900. When a zone name precedes the year, Rest is something like "EST 1994", the conversion fails, and the year silently stays 1900. Rest is then overwritten with yearToken, so the zone is gone as well. Even "GMT" or "UTC" in that position spoils the year, although their offset is 0.

Take "Sun, 06 Nov 1994 08:49:37 EST" first. At step 11 the unread text is "EST", three characters long, so nothing is subtracted and UtcToLocal receives 08:49:37 on 6 November 1994. With the name recognised, the offset is -5 / 24.0, subtracting it adds five hours, and UtcToLocal receives 13:49:37. Now take "Sun Nov  6 08:49:37 EST 1994". Today yearToken is "08:49:37", the year becomes 1900 and the zone is dropped. Afterwards the name is cut from Rest, "1994" converts, Rest becomes "08:49:37 EST", and UtcToLocal again receives 13:49:37 on 6 November 1994.

I want one small table of names with whole hours east of UTC, and one lookup, TryZoneName, that both places use. Teaching ParseGmtOffset the names would look simpler, but its declared contract is a "+hhmm" or "-hhmm" offset and 0 for anything else. It also cannot tell "GMT" from unknown text, because both would give 0, and step 5 needs exactly that distinction before it removes a word from Rest. A bool result with an output parameter matches the way TryEncodeDate is used in this code.

The lookup compares only the text up to the first space, in upper case. That serves "EST 1994" in step 5 and also a name followed by a comment at the end of a date. I limit the table to the RFC 822 names plus UTC. Abbreviations such as "CST" have other meanings elsewhere in the world, but the RFC gives them a definite one for this kind of date. Unknown names keep counting as 0, and single military letters stay out because their signs were used inconsistently.

In step 5 I put the zone back behind the time token instead of carrying it out through another parameter. The text then has the same order as in the RFC 1123 form, so the later time-of-day code probably consumes the time and leaves the zone for step 11. If Rest holds no known name, zone stays empty and Rest receives yearToken exactly as before, so plain asctime dates are unaffected.

Step 11 tries the name first and falls back to ParseGmtOffset under the same five-character condition. A numeric offset starts with a sign, so it can never match the table and keeps its value. When ParseDatePart fails, result is set to 0 and the offset is still subtracted, as happens with numeric offsets today. A bad date whose unread text is just "EST" therefore gives UtcToLocal of five hours instead of UtcToLocal(0). The header describes that result as being after any offset, so I keep the two kinds of zone consistent.

Tests should pin that the "EST" form equals the same date with "-0500", that "PDT" equals "-0700", and that lower case works. They should also check "EST", "GMT" and "UTC" between time and year, with 1994 as the resulting year. An unknown name at the end of a date should still give the UTC reading, and ParseGmtOffset("EST") should still return 0.

@@ -1,6 +1,8 @@
-// Time-zone offsets and HTTP dates.
+// Time-zone offsets, zone names and HTTP dates.
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "kelvora/kvUtils.h"
 #include "utils/DateUtils.h"
@@ -25,6 +27,30 @@
 }
 
 namespace {
+
+// The zone names of RFC 822, and UTC, with their whole hours east of UTC.
+struct TZoneName {
+  std::string_view Name;
+  int Hours;
+};
+constexpr TZoneName kZoneNames[] = {
+    {"GMT", 0},  {"UT", 0},   {"UTC", 0},             // universal time
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// Looks up the first word of S (ignoring case) as a zone name. True when it
+// is known; Offset is then its signed fraction of a day, else unchanged.
+bool TryZoneName(const std::string& S, TDateTime& Offset) {
+  const std::string name = utils::UpperCase(S.substr(0, S.find(' ')));
+  for (const TZoneName& zone : kZoneNames) {
+    if (zone.Name == name) {
+      Offset = zone.Hours / 24.0;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Steps 2 to 10 of ParseInternetDate. Returns false on an error (the
 // caller's date-time becomes 0); Rest holds the unread text either way.
@@ -58,12 +84,17 @@
     readDay();
     readMonth();
   }
-  // 5. The year, or the time followed by the year (asctime form).
+  // 5. The year, or the time followed by the year (asctime form). A zone
+  // name between the two moves behind the time, where step 11 expects it.
   const std::string yearToken = CutToken(Rest, " ", true);
   int year = StrToIntDef(yearToken, 1900);
   if (year == 1900) {
+    std::string zone;
+    TDateTime offset = 0;
+    if (TryZoneName(Rest, offset)) zone = CutToken(Rest, " ", true);
     year = StrToIntDef(Rest, 1900);
     Rest = yearToken;
+    if (!zone.empty()) Rest += " " + zone;
   }
   // 6. Two-digit years.
   if (year < 80)
@@ -94,8 +125,10 @@
   if (rest.empty()) return 0;
   TDateTime result = 0;
   if (!ParseDatePart(rest, result)) result = 0;  // 10.
-  // 11. A numeric zone offset; zone names are shorter and count as 0.
-  if (rest.size() >= 5) result -= ParseGmtOffset(rest);
+  // 11. A known zone name or a numeric zone offset; other names count as 0.
+  TDateTime offset = 0;
+  if (!TryZoneName(rest, offset) && rest.size() >= 5) offset = ParseGmtOffset(rest);
+  result -= offset;
   return UtcToLocal(result);
 }
 
